Field names such as "Month[12]" carry a decimal index. When somebody writes the index in hexadecimal, as in "Month[0x0C]", ParseIndexedName still returns true but reports index 0, so the caller gets the wrong element and no sign of a mistake. Please accept hexadecimal indexes with a 0x or 0X prefix, including after leading blanks or a sign. A hexadecimal index that does not fit int32_t should be refused, as an oversized decimal one is. Decimal indexes must keep their present values, including those with leading zeros, so "Month[010]" stays 10.

ParseIndexedName finds the first "[" and passes the text after it to strtol with base 10. It then rejects the result only if no digit was consumed or the value lies outside the int32_t range. Nothing after the number is looked at, which is deliberate: the comment says that "Month[12" is taken like "Month[12]".

That tolerance is what makes a hexadecimal index go wrong silently. For "Month[0x0C]", strtol reads the "0", stops at the "x" and returns 0. The end pointer has moved past one character, so the end == digits test does not fire, and 0 is in range. The function therefore returns true with index 0, although the text plainly means 12. A refusal would at least be visible, whereas this answer looks like a valid request for the first element.

The shortest remedy would be to pass base 0 to strtol, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. "Month[010]" gives 10 today and would become 8, and "Month[09]" would become 0. Zero-padded decimal indexes are quite plausible in field names, so the base has to be chosen explicitly: 16 when a hexadecimal prefix is really there, and 10 otherwise.

I put that choice in a small helper, IndexBase, in the anonymous namespace, and leave the conversion itself to strtol. The helper must look at the same position where strtol will find the number, so it skips blanks with std::isspace and then one optional sign before it checks for "0" and "x" or "X". Base 16 in strtol accepts both the sign and the prefix, so the original digits pointer can be passed on unchanged. "Month[ -0x10]" then gives -16, in line with the negative decimal indexes that the function already allows. The character tests need the cctype header, and their arguments are cast to unsigned char because a plain char may be negative.

A prefix without a hexadecimal digit after it, as in "Month[0x]", deserves a decision. The helper answers 10 there, so strtol reads the "0" before the "x" and the index stays 0, as it is now. Refusing such text would be stricter, but it would go against the rule that the tail after the number is ignored, and it is not needed for hexadecimal support. The look-ahead is also safe on short text: the second character is read only if the first is "0", and the third only if the second is "x" or "X", so the terminating NUL is never passed.

The range test needs no new condition, but it now matters for hexadecimal too. "Month[0xFFFFFFFF]" gives index 0 today. With base 16 and a long wider than 32 bits, strtol returns 4294967295, which is above INT32_MAX, so the function returns false. I prefer this to reading the text as the bit pattern of -1, because an index is a number here, and a negative one can be written with a sign. I extend the comment at that test to say so. As the function returns before it stores anything, name and index stay untouched in this case.

To compare two inputs: "Month[0x0C]" gives name "Month" and index 0 under the present code, and name "Month" with index 12 afterwards. "Month[12]" reaches strtol with base 10 in both cases and gives 12. The signature and the meaning of the return value do not change. The existing tests expect false for "arr[x]" and "a[99999999999]"; neither has a prefix, so both still go through the base 10 path.

A test should pin down "Month[0x0C]" and "Month[0X0c]" as 12, "Month[ -0x10]" as -16, and "Month[0xFFFFFFFF]" as refused with both outputs unchanged. It should also hold the neighbouring decimal behaviour in place: "Month[010]" is 10 and "Month[0x]" is 0. The "Month[010]" case is the most valuable of these, because it would catch a later simplification to base 0.

@@ -2,6 +2,7 @@
 #include "raw_field.h"
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,25 @@
 
 namespace ferlix {
 namespace {
+
+// The base in which strtol has to read the index at text: 16 when 0x or 0X and a hexadecimal
+// digit follow the leading blanks and the sign, else 10. Base 0 would not do instead, since
+// strtol then takes a leading zero as octal and reads "010" as 8.
+int IndexBase(const char* text) {
+    // The same blanks and the one sign that strtol skips itself.
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    // Each character is read only when the one before it matched, so never beyond the final NUL.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return 10;
+    }
+    // In "0x]" no digit follows the prefix: the number is then the decimal 0 before the x.
+    return std::isxdigit(static_cast<unsigned char>(text[2])) ? 16 : 10;
+}
 
 // The n bytes of a field as a number: with the byte swap flag the first byte is the most
 // significant (as CopyRawBytes into the original's little-endian host gives it), else the last.
@@ -83,7 +103,9 @@
 }
 
 // Nothing after the number is looked at, so "Month[12" is taken like "Month[12]". strtol also
-// accepts leading blanks and a sign, which makes negative indexes possible.
+// accepts leading blanks and a sign, which makes negative indexes possible. With a 0x prefix the
+// number is hexadecimal, so "Month[0x0C]" means "Month[12]" too; a leading zero alone changes
+// nothing, and "Month[010]" has index 10.
 bool ParseIndexedName(const std::string& text, std::string* name, int32_t* index) {
     std::size_t open = text.find('[');
     if (open == std::string::npos) {
@@ -91,9 +113,9 @@
     }
     const char* digits = text.c_str() + open + 1;
     char* end = nullptr;
-    long v = std::strtol(digits, &end, 10);
+    long v = std::strtol(digits, &end, IndexBase(digits));
     // end == digits means strtol found no number. The range test keeps the cast to int32_t below
-    // from changing the value where long is wider.
+    // from changing the value where long is wider: "0xFFFFFFFF" is refused there, not read as -1.
     if (end == digits || v < INT32_MIN || v > INT32_MAX) {
         return false;
     }
